The tests of the OpenCL command decoder check the build-kernel command only loosely. The recorded line shows just the first of the five head words, so a mix-up in the others goes unnoticed. An accepted build carries either both texts or neither, never one alone. Please check the whole head, builds with only a source or only options, and texts that contain zero bytes. Also cover text lengths that exactly fill the payload or pass its end by one byte, and a build token cut short. These two lengths decide which bytes become source and which become options.

The build-kernel command, 0x08040008, has the most involved payload of the commands in this test. It has a head of five words, then a source and an options text whose lengths stand in the head's last two words. The recorder receives the whole head in `buildKernel`, but writes only `head[0]` into its line. The other four words therefore reach the tests and are dropped, and the comparison of the recorded lines cannot say anything about them directly.

With the token {4, 0, 0, 6, 3} and the tail "kernelopt", the present expectation is "build 4 [kernel] [opt]". The two lengths are checked indirectly, because the brackets show the right texts. Words 1 and 2 are not checked at all, and both are zero in the data. A decoder that swapped them, or never copied them, would give the same line. Two things are needed: the line has to contain all five words, and the words have to differ from one another.

I therefore make the recorder append every head word in order, as `setupReports` already does for its flags. The first build token becomes {4, 41, 42, 6, 3}, and its line becomes "build 4 41 42 6 3 [kernel] [opt]". I could keep the short line and assert on the head inside `buildKernel`, but the recorder only records, and the tests compare its texts whole. A longer line fits that design and shows the wrong word directly in a failure message. The values 41 and 42 are safe, because the sink interface describes the head as five words handed over and the decoder's contract speaks of size rules, not of limits on these words.

The second gap is the combination of texts. The main test has one build with both texts and one with neither. The interface promises a null pointer for a text whose length is 0, and that promise applies to each text separately. A decoder that nulled both pointers when either length was 0 would pass today. I add {6, 61, 62, 6, 0} with "kernel" and {7, 71, 72, 0, 3} with "opt", which must give "[kernel] [null]" and "[null] [opt]". The run then holds nineteen tokens and gives eighteen lines, so the handled count and the comment about it change as well.

The third gap is the position of the boundary between the texts. Fixed examples show one split each, whereas the rule is that the source length alone decides. A separate test takes one nine-byte text and cuts it at each position from 0 to 9, with the two lengths always adding up to 9. At both ends one text is empty, so its expected form is null, which covers the one-sided cases again with a different text.

That text contains two zero bytes, at positions 3 and 6. The interface says the texts are not NUL-terminated, so a zero byte must not end them. For a cut at 4, the head is {4, 1, 2, 4, 5}, the source is "ker" plus a zero byte, and the options are "el", a zero byte and "pt". Code that treated either text as a C string would shorten it, and the whole comparison would fail. I build the constant with an explicit length of 9, since the plain `std::string` constructor would itself stop at the first zero byte.

Each of these runs ends with a connect token whose word is 0, so the expected list closes with "connect 0" and the handled count is 2. This shows that the decoder resumes at the right byte after a payload of 29 bytes, whichever way the text is split. An expectation on the build line alone would miss a decoder that split the texts correctly but advanced by the wrong amount.

The size rules need sharper limits. The table has a source length of 7 against three bytes of text, and lengths 0xFFFFFFFF and 2 that wrap in 32 bits. Neither is close to the limit, and neither has a source that fits with options that do not. I add a source of 4 against "abc", lengths 3 and 4 against "abcopt", and options of 4 against "opt", all of which must end the decoding. Lengths 3 and 3 against "abcopt" fill the payload exactly and must let it go on. That pair shows the limit just as the 275-byte and 276-byte kernel override cases do.

Those cases concern lengths that disagree with a complete token. A run that stops inside the token is a different condition, and the existing loop over cuts uses commands without variable texts. I add a single build token of 41 bytes, 12 of header and 29 of payload, and decode each shorter prefix. From byte 32 onwards the head is complete and only text is missing, which is where a careless decoder could call the sink too early. Each prefix must give no call and a handled count of 0, and I start the variable at 1 so that the zero has to come from the decoder.

I leave payloads longer than their two texts out of this. The contract only says that a broken size rule ends the decoding, and whether spare bytes after the options break it would have to be checked in the command table first. The new expectations rest on what the interface states and on the existing cases, so they should hold for the decoder as it is.

@@ -42,7 +42,10 @@
   // [].
   void buildKernel(const uint32_t head[5], const char* source, uint32_t sourceLength, const char* options,
                    uint32_t optionsLength) override {
-    add("build " + std::to_string(head[0]) + " [" + (source ? std::string(source, sourceLength) : "null") + "] [" +
+    // All five head words are written in order, so a misplaced one shows in the line.
+    std::string s = "build";
+    for (int i = 0; i < 5; ++i) s += " " + std::to_string(head[i]);
+    add(s + " [" + (source ? std::string(source, sourceLength) : "null") + "] [" +
         (options ? std::string(options, optionsLength) : "null") + "]");
   }
   void setupAnalyzer(uint8_t full, uint8_t second) override {
@@ -101,22 +104,25 @@
       .token(0x0802000Du, {2})
       .token(0x0802000Eu, {0})
       .token(0x0802000Fu, {}, 276)
-      .token(0x08040008u, {4, 0, 0, 6, 3}, 0, "kernelopt")
+      .token(0x08040008u, {4, 41, 42, 6, 3}, 0, "kernelopt")
       .token(0x08040008u, {5, 0, 0, 0, 0})
+      .token(0x08040008u, {6, 61, 62, 6, 0}, 0, "kernel")
+      .token(0x08040008u, {7, 71, 72, 0, 3}, 0, "opt")
       .token(0x0804000Au, {0, 0x101, 0x200})
       .token(0x0102000Au, {0, 3, 0x71000001u, 0x1FF, 2, 9})
       .token(0x08020004u, {});
   uint32_t handled = 0;
   // Only part of some payloads reaches the sink. The reports token's first word, 99, is left out;
   // power turns 2 into 1; the analyzer's 0x101 and 0x200 arrive as their low bytes, 1 and 0; the
-  // counter's 0x1FF becomes 255, and 0x71000001 prints as 1895825409. Seventeen tokens give
-  // sixteen lines.
+  // counter's 0x1FF becomes 255, and 0x71000001 prints as 1895825409. Nineteen tokens give
+  // eighteen lines.
   EXPECT_EQ(decode(run, &handled),
             (std::vector<std::string>{"connect 1", "connect 0", "signal", "begin", "ack", "reports 1 0 1 0 0 1 0 7",
                                       "api 1", "api 0", "power 1", "overrides 0", "override 288 1",
-                                      "build 4 [kernel] [opt]", "build 5 [null] [null]", "analyzer 1 0",
-                                      "counter 255 1895825409 2 9", "end"}));
-  EXPECT_EQ(handled, 17u);  // 0x0802000C is handled too, doing nothing
+                                      "build 4 41 42 6 3 [kernel] [opt]", "build 5 0 0 0 0 [null] [null]",
+                                      "build 6 61 62 6 0 [kernel] [null]", "build 7 71 72 0 3 [null] [opt]",
+                                      "analyzer 1 0", "counter 255 1895825409 2 9", "end"}));
+  EXPECT_EQ(handled, 19u);  // 0x0802000C is handled too, doing nothing
 }
 
 // Each case: a good connect, the case's token, then a connect that is decoded only when the
@@ -143,6 +149,10 @@
       {"build head of 16 bytes", 0x08040008u, {0, 0, 0, 0}, 0, "", false},
       {"build source past the payload", 0x08040008u, {0, 0, 0, 7, 0}, 0, "abc", false},
       {"build lengths that wrap", 0x08040008u, {0, 0, 0, 0xFFFFFFFFu, 2}, 0, "", false},
+      {"build source one byte past the payload", 0x08040008u, {0, 0, 0, 4, 0}, 0, "abc", false},
+      {"build options one byte past the payload", 0x08040008u, {0, 0, 0, 3, 4}, 0, "abcopt", false},
+      {"build options alone past the payload", 0x08040008u, {0, 0, 0, 0, 4}, 0, "opt", false},
+      {"build texts that fill the payload", 0x08040008u, {0, 0, 0, 3, 3}, 0, "abcopt", true},
       {"analyzer with 8 bytes", 0x0804000Au, {0, 1}, 0, "", false},
       {"counter selection with 20 bytes", 0x0102000Au, {0, 3, 0, 1, 2}, 0, "", false},
       {"the capture-end token", 0x08020005u, {}, 0, "", false},
@@ -165,6 +175,25 @@
   }
 }
 
+// One text of nine bytes, cut into source and options at every place. Only the lengths in the head
+// tell where the source ends; the zero bytes in the text end nothing.
+TEST(ClCommands, BuildTextsAreSplitByTheLengthsInTheHead) {
+  const std::string text("ker\0el\0pt", 9);
+  const auto shown = [](const std::string& s) { return s.empty() ? std::string("null") : s; };
+  for (uint32_t cut = 0; cut <= 9; ++cut) {
+    const uint32_t rest = 9 - cut;
+    TokenRun run;
+    run.token(0x08040008u, {cut, 1, 2, cut, rest}, 0, text).token(0x08020001u, {0});
+    const std::string build = "build " + std::to_string(cut) + " 1 2 " + std::to_string(cut) + " " +
+                              std::to_string(rest) + " [" + shown(text.substr(0, cut)) + "] [" +
+                              shown(text.substr(cut)) + "]";
+    uint32_t handled = 0;
+    // The connect after the build shows that the decoding went on at the right byte.
+    EXPECT_EQ(decode(run, &handled), (std::vector<std::string>{build, "connect 0"})) << cut;
+    EXPECT_EQ(handled, 2u) << cut;
+  }
+}
+
 TEST(ClCommands, TruncatedRunsAndNoInstance) {
   TokenRun run;
   run.token(0x08020001u, {1}).token(0x08020003u, {}).token(0x08020007u, {0, 1, 1, 1, 1, 1, 1, 1, 1});
@@ -178,6 +207,17 @@
     const size_t whole = cut >= 76 ? 3 : cut >= 28 ? 2 : cut >= 16 ? 1 : 0;
     EXPECT_EQ(decode(part).size(), whole) << cut;
   }
+  // A build token takes 12 + 29 bytes. Cut short it is not handed over, even when its head is whole
+  // and only a part of the texts is missing.
+  TokenRun build;
+  build.token(0x08040008u, {1, 0, 0, 6, 3}, 0, "kernelopt");
+  for (size_t cut = 0; cut < build.bytes.size(); ++cut) {
+    TokenRun part;
+    part.bytes.assign(build.bytes.begin(), build.bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+    uint32_t handled = 1;
+    EXPECT_TRUE(decode(part, &handled).empty()) << cut;
+    EXPECT_EQ(handled, 0u) << cut;
+  }
   EXPECT_EQ(yclToolsDecodeCommands(nullptr, 16, nullptr), 0u);
   // Without an instance every command is skipped.
   std::vector<uint8_t> copy(run.bytes);
